The dispatch test for type 2 counts calls into the installed table but checks few of the values that pass through. The set-add and read stand-ins accept any arguments, and the wait stand-in looks only at the read set. Bind, connect, close, write, local address, time-outs, last error, set remove and set membership have no stand-in at all. A swapped or dropped argument in any of these calls would go unnoticed. The tests should show that such calls reach the installed table with the caller's values and that its answers come back unchanged, including a failure.

The point of a table per type is that a call on a transport becomes a call on one slot, with the transport replaced by its underlying handle and the other arguments passed along. The test for type 2 should therefore prove two things: the right slot is called, and the values survive the trip in both directions. Today it proves the first for a handful of slots and the second hardly at all.

The stand-ins show the gap. `F_SetAdd` has two unnamed pointer parameters, bumps `gCalls[3]` and returns 1. `F_Read` does the same for its handle, buffer and size, and always sets the count to 11. If the dispatcher handed over the `Transport*` itself instead of its handle, both would still succeed and the test would still pass.

`F_Wait` is a little better, because it sets the count to 3 only when the read set is `&gFakeSet`. Its write set, error set, cancel pointer and time-out are unnamed or ignored. A wait that lost the time-out or exchanged the write and error sets would give the same count as a correct one.

`F_Open` already shows the better pattern: it succeeds only for the fake handle and kind 1, so a return of 1 proves that both were forwarded. I follow that pattern for the new stand-ins that take plain inputs. A mismatch then appears as a 0 in the test's own expectation, without a separate record for each parameter.

Take the time-outs as an example. `Transport_SetTimeouts(t, 100, 200, 300)` with connect and accept exchanged would reach the slot as 100, 300, 200. With the present table the fake has no `setTimeouts` of its own, so nothing observes this. The new `F_SetTimeouts` compares all three values and returns 0 for the exchanged order, which fails the expectation of 1. I use three different numbers because equal ones would hide exactly this mistake.

For the wait, success-only checking does not fit, because the existing test passes a read set with a time-out of 0 and the new one needs a write set with a time-out of 250. I record the last arguments in `gWait` instead, and each test compares the record with what it passed. In the new case the read set is null, so the existing rule in `F_Wait` gives a count of 0. The record must show `&gFakeSet` as the write set, a null error set, the caller's own cancel pointer and 250.

Results need the same care as arguments. `F_GetTimeouts` answers 400, 500 and 600, which differ from the values set just before, so the test cannot pass on values remembered by the transport layer. `F_Write` reports 4 bytes for a request of 5, since a short write is legitimate and the caller has to see the real count. `F_GetError` returns `SOCKET_ERROR_RESET`, a code that nothing else in the test produces.

A failure must travel back too. `F_Connect` accepts only port 7002, so I call `Transport_Connect` once with 7002 and once with 7003, and expect 1 and then 0. The slot count must then be 2, which shows that the 0 comes from the table and not from a refusal before the dispatch.

`F_Read` now checks the handle and a size of 4 and copies the four bytes "data" into the buffer. The existing test has a `char buffer[4]`, so after the read it can compare all four bytes. I leave the count at 11, although it is larger than the buffer, because it is an arbitrary marker that the test already expects. For the same reason the comparison uses `sizeof buffer` and not the count.

The two tests need the same table, and copying eighteen assignments would invite them to drift apart. I move the setup into `FakeOperations`, which clears `gCalls`, `gWait` and `gFakeHandles` and returns the filled table. Resetting `gFakeHandles` matters now that two tests share it: if one stops early at a failed assertion, its leftover handle should not make the other fail. The table is still a local of each test, installed before the transport is created, as it is today.

Two comments change along the way. The list of slot numbers in `F_Create` would have to grow with each new stand-in, so I point to the numbering in `TransportOperations` instead. The base table is described as "not available", but `Transport_Init` installs the UDT table according to its declaration. The helper's comment therefore says only that slots not replaced keep their current entries. That is also a reason to give a slot its own stand-in before calling it: a real UDT function should never receive the address of a plain `int` as its handle.

I considered extending the existing test alone. It follows the life of the handle: a change from type 1, a repeated type, then the destruction counts. Argument forwarding is a separate question, and mixing the two would make a failure harder to read. The new test goes straight to type 2, and the older one gains just the checks for the read buffer and the recorded wait arguments.

I leave accept out deliberately. It creates a new transport around the handle it gets back, and whether it passes through the `create` slot on the way would have to be checked first. An expectation about that would pin down an internal choice. The operations I do cover are declared in the table with the same parameters as their transport functions apart from the handle or set, so the expected forwarding follows from the declared contract.

What the tests should pin down is therefore the handle or set, each plain argument, the returned values and one failure. The slot counts are checked right after the calls concerned, before the transport is destroyed, so they do not depend on what the destruction calls. The new test still ends by checking that `gFakeHandles` is back at 0, so the single handle made through `F_Create` is also released through `F_Destroy`. No production code has to change for any of this.

@@ -187,10 +187,18 @@
 int gFakeHandle = 42;
 // Only the addresses of these two matter: the fakes hand them out and later compare against them.
 int gFakeSet = 7;
+// The arguments of the last call of the fake wait.
+struct WaitArguments {
+  void* readSet;
+  void* writeSet;
+  void* errorSet;
+  const int* cancel;
+  int timeoutMs;
+};
+WaitArguments gWait = {};
 
 int F_Create(void** h) {
-  // Each fake bumps its own gCalls slot: 46 create, 47 destroy, 7 and 8 set create and destroy, 3
-  // set add, 6 wait, 9 open, 18 read.
+  // Each fake bumps its own gCalls slot, numbered as in TransportOperations.
   gCalls[46]++;
   gFakeHandles++;
   *h = &gFakeHandle;
@@ -212,12 +220,22 @@
   *s = nullptr;
   return 1;
 }
-int F_SetAdd(void*, void*) {
+// The set fakes succeed only for the underlying set and handle, not for the objects around them.
+int F_SetAdd(void* s, void* h) {
   gCalls[3]++;
-  return 1;
-}
-int F_Wait(void* r, void*, void*, const int*, int, int* count) {
+  return s == &gFakeSet && h == &gFakeHandle;
+}
+int F_SetRemove(void* s, void* h) {
+  gCalls[4]++;
+  return s == &gFakeSet && h == &gFakeHandle;
+}
+int F_SetIsSet(void* s, void* h) {
+  gCalls[5]++;
+  return s == &gFakeSet && h == &gFakeHandle;
+}
+int F_Wait(void* r, void* w, void* e, const int* cancel, int timeoutMs, int* count) {
   gCalls[6]++;
+  gWait = {r, w, e, cancel, timeoutMs};
   *count = r == &gFakeSet ? 3 : 0;
   return 1;
 }
@@ -226,24 +244,84 @@
   // Succeeds only for the fake handle and kind 1, so a pass shows both were forwarded as given.
   return h == &gFakeHandle && kind == 1;
 }
-int F_Read(void*, void*, int, int* count) {
+int F_Read(void* h, void* buffer, int size, int* count) {
   gCalls[18]++;
   *count = 11;
-  return 1;
-}
-
-TEST_F(TransportTest, TypeTwoDispatchesToItsOwnTable) {
+  if (h != &gFakeHandle || size != 4) return 0;
+  std::memcpy(buffer, "data", 4);
+  return 1;
+}
+// Like F_Open, the fakes below succeed only for the fake handle and the values the test passes.
+int F_Bind(void* h, IpAddress address, int port) {
+  gCalls[12]++;
+  return h == &gFakeHandle && Address_Equal(address, ADDRESS_LOOPBACK) && port == 7001;
+}
+int F_Connect(void* h, IpAddress address, int port) {
+  gCalls[13]++;
+  return h == &gFakeHandle && Address_Equal(address, ADDRESS_LOOPBACK) && port == 7002;
+}
+int F_Close(void* h) {
+  gCalls[16]++;
+  return h == &gFakeHandle;
+}
+int F_Write(void* h, const void* data, int size, int* count) {
+  gCalls[17]++;
+  *count = size - 1;  // a short write
+  return h == &gFakeHandle && size == 5 && std::memcmp(data, "piece", 5) == 0;
+}
+int F_GetLocalAddress(void* h, IpAddress* address, int* port) {
+  gCalls[20]++;
+  *address = ADDRESS_LOOPBACK;
+  *port = 7001;
+  return h == &gFakeHandle;
+}
+int F_SetTimeouts(void* h, int readMs, int connectMs, int acceptMs) {
+  gCalls[29]++;
+  return h == &gFakeHandle && readMs == 100 && connectMs == 200 && acceptMs == 300;
+}
+int F_GetTimeouts(void* h, int* readMs, int* connectMs, int* acceptMs) {
+  gCalls[33]++;
+  // Not the values set, so the test sees that the answer comes from the table.
+  *readMs = 400;
+  *connectMs = 500;
+  *acceptMs = 600;
+  return h == &gFakeHandle;
+}
+int F_GetError(void* h) {
+  gCalls[43]++;
+  return h == &gFakeHandle ? SOCKET_ERROR_RESET : SOCKET_OK;
+}
+
+// Clears what the fakes recorded and returns a table for type 2 that holds them.
+TransportOperations FakeOperations() {
   std::memset(gCalls, 0, sizeof gCalls);
+  gWait = {};
+  gFakeHandles = 0;
   // Slots not replaced below keep the table's current entries.
-  TransportOperations fake = *Transport_GetOperations(TRANSPORT_UDT);  // "not available" base
+  TransportOperations fake = *Transport_GetOperations(TRANSPORT_UDT);
   fake.create = F_Create;
   fake.destroy = F_Destroy;
   fake.setCreate = F_SetCreate;
   fake.setDestroy = F_SetDestroy;
   fake.setAdd = F_SetAdd;
+  fake.setRemove = F_SetRemove;
+  fake.setIsSet = F_SetIsSet;
   fake.wait = F_Wait;
   fake.open = F_Open;
   fake.read = F_Read;
+  fake.bind = F_Bind;
+  fake.connect = F_Connect;
+  fake.close = F_Close;
+  fake.write = F_Write;
+  fake.getLocalAddress = F_GetLocalAddress;
+  fake.setTimeouts = F_SetTimeouts;
+  fake.getTimeouts = F_GetTimeouts;
+  fake.getError = F_GetError;
+  return fake;
+}
+
+TEST_F(TransportTest, TypeTwoDispatchesToItsOwnTable) {
+  TransportOperations fake = FakeOperations();
   // Installed before the transport changes to type 2, so that change already creates its handle
   // through F_Create.
   ASSERT_EQ(Transport_SetOperations(TRANSPORT_UDT, &fake), 1);
@@ -263,6 +341,7 @@
   int count = 0;
   EXPECT_EQ(Transport_Read(t, buffer, sizeof buffer, &count), 1);
   EXPECT_EQ(count, 11);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "data");
   EXPECT_EQ(gCalls[18], 1);
 
   TransportSet* set = nullptr;
@@ -276,6 +355,9 @@
   ASSERT_EQ(Transport_Wait(set, nullptr, nullptr, nullptr, 0, &count), 1);
   EXPECT_EQ(gCalls[6], 1);
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(gWait.readSet, &gFakeSet);
+  EXPECT_EQ(gWait.writeSet, nullptr);
+  EXPECT_EQ(gWait.cancel, nullptr);
   // Changing the set's type replaces its underlying set through slots 8 and 7.
   ASSERT_EQ(TransportSet_SetType(set, TRANSPORT_NORMAL), 1);
   EXPECT_EQ(gCalls[8], 1);
@@ -287,4 +369,57 @@
   EXPECT_EQ(gFakeHandles, 0);
 }
 
+TEST_F(TransportTest, TypeTwoForwardsArgumentsAndResults) {
+  TransportOperations fake = FakeOperations();
+  ASSERT_EQ(Transport_SetOperations(TRANSPORT_UDT, &fake), 1);
+  Transport* t = nullptr;
+  ASSERT_EQ(Transport_Create(&t), 1);
+  ASSERT_EQ(Transport_SetType(t, TRANSPORT_UDT), 1);
+
+  EXPECT_EQ(Transport_Bind(t, ADDRESS_LOOPBACK, 7001), 1);
+  EXPECT_EQ(gCalls[12], 1);
+  EXPECT_EQ(Transport_Connect(t, ADDRESS_LOOPBACK, 7002), 1);
+  // The fake refuses any other port, and its failure comes back to the caller.
+  EXPECT_EQ(Transport_Connect(t, ADDRESS_LOOPBACK, 7003), 0);
+  EXPECT_EQ(gCalls[13], 2);
+  IpAddress address = ADDRESS_NONE;
+  int port = 0;
+  EXPECT_EQ(Transport_GetLocalAddress(t, &address, &port), 1);
+  EXPECT_EQ(Address_Equal(address, ADDRESS_LOOPBACK), 1);
+  EXPECT_EQ(port, 7001);
+  int count = 0;
+  EXPECT_EQ(Transport_Write(t, "piece", 5, &count), 1);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(Transport_SetTimeouts(t, 100, 200, 300), 1);
+  int readMs = 0, connectMs = 0, acceptMs = 0;
+  EXPECT_EQ(Transport_GetTimeouts(t, &readMs, &connectMs, &acceptMs), 1);
+  EXPECT_EQ(readMs, 400);
+  EXPECT_EQ(connectMs, 500);
+  EXPECT_EQ(acceptMs, 600);
+  EXPECT_EQ(Transport_GetError(t), SOCKET_ERROR_RESET);
+  EXPECT_EQ(Transport_Close(t), 1);
+  EXPECT_EQ(gCalls[16], 1);
+
+  TransportSet* set = nullptr;
+  ASSERT_EQ(TransportSet_Create(&set), 1);
+  ASSERT_EQ(TransportSet_SetType(set, TRANSPORT_UDT), 1);
+  EXPECT_EQ(TransportSet_IsSet(set, t), 1);
+  EXPECT_EQ(gCalls[5], 1);
+  EXPECT_EQ(TransportSet_Remove(set, t), 1);
+  EXPECT_EQ(gCalls[4], 1);
+  // Only a write set this time; the fake counts 3 for a read set alone.
+  const int cancel = 0;
+  count = -1;
+  EXPECT_EQ(Transport_Wait(nullptr, set, nullptr, &cancel, 250, &count), 1);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(gWait.readSet, nullptr);
+  EXPECT_EQ(gWait.writeSet, &gFakeSet);
+  EXPECT_EQ(gWait.errorSet, nullptr);
+  EXPECT_EQ(gWait.cancel, &cancel);
+  EXPECT_EQ(gWait.timeoutMs, 250);
+  TransportSet_Destroy(&set);
+  Transport_Destroy(&t);
+  EXPECT_EQ(gFakeHandles, 0);
+}
+
 }  // namespace
